When a task ends, the caller's completion handler runs on the completion queue, but it stays stored in the task delegate afterwards. Whichever thread drops the delegate last then destroys the handler and everything it captured. That can be the processing queue or the session's delegate queue, even for a handler meant for the main queue, and it can happen after the completion group has emptied. Release the handler on the queue where it ran, before the group counts the task as finished. Release a download's destination block on the delegate queue when the task ends. Results, errors and notifications stay as they are.

The completion path in `didCompleteWithError` is built from two nested lambdas. The outer one, `finish`, captures `self`, and the inner one, `complete`, captures `self` again and calls `self->completionHandler_`. The handler is called in the right place, but it is never taken out of the delegate. Its lifetime is therefore the delegate's lifetime, and the delegate is held by every closure that carries `self`.

On the success path the closure given to the processing queue captures `self` directly and also captures `finish`, which holds a second reference. That closure calls `finish`, which queues `complete` on the completion queue, and only afterwards is the processing closure destroyed. If the completion queue is quick, `complete` has run and gone while the processing thread still holds the delegate. The last release then happens on the processing queue, and it destroys the handler together with its captures.

The failure path has the same race with a different thread. There `finish` is a local variable of `didCompleteWithError`, which runs on the session's delegate queue. The manager probably holds its own reference to the delegate for a while too, so that queue can easily be the last holder. A handler that captures a screen or another object bound to the main thread can therefore have that object destroyed elsewhere, without any mistake by the caller.

There is a second effect on the completion group. The group considers the task done when `complete` returns, but the captured objects are still alive if anything else holds the delegate. Code that waits for the group and then expects those objects to be gone is right only by luck. I want the release to happen inside the work that the group counts.

The smallest fix would be to clear `self->completionHandler_` inside `complete`. That would work for the handler, but the delegate would still travel through three queues only to carry one function, and its private state would be modified on a queue other than the one its calls arrive on. I prefer to move the handler out on the delegate queue, at the moment the task ends. After that the delegate holds nothing of the caller's completion, and it no longer matters which thread drops it.

Capturing the moved handler by value in `finish` is not a good answer. `finish` is copied into the processing closure, and copying a `std::function` copies its captures, so a second copy would again be left for the wrong thread to destroy. The handler needs exactly one home. I therefore put it in a small shared structure, `TaskCompletion`, next to the task, the queue, the group and the `announced` flag. The closures copy only the pointer to it.

Sharing the structure is not enough by itself, because the processing closure may still hold its pointer after the completion has run. So `runCompletion` uses `std::exchange` to take the handler into a variable scoped to the `if` statement, calls it, and lets it go when that statement ends. A late holder of the structure then finds an empty function. No lock is needed, because the structure passes from one queue to the next and the thread that delivered it does not touch the handler again.

The two lambdas become two functions in an anonymous namespace. `runCompletion` calls the handler and posts the notification, and `deliverCompletion` chooses between running in place and going through `group->async`. The in-place case keeps its condition: the queue must be the processing queue and must be current. There the handler is released between `group->enter()` and `group->leave()`, so the group guarantee holds on both branches.

Take a task that succeeds with the main queue as its completion queue and a handler that captures the last `std::shared_ptr` to a screen. Under the present lines, suppose the main thread finishes `complete` before the processing closure is destroyed. The processing thread then drops the last reference to the delegate, and the screen's destructor runs there. Under the new lines the screen is destroyed on the main thread, right after the handler returns, whichever thread is faster.

Now take the same handler with a transport error, while some other code keeps the delegate alive. At present the handler is called with an absent value and the error, the group empties, and the screen lives on for as long as the delegate does. With the change the handler gets the same absent value and the same error, but the screen is already gone when the group empties.

The destination block of a download has a related problem. `didFinishDownloading_` also dies with the delegate, on whatever thread that happens to be. It belongs to the delegate queue, where every call to the delegate arrives, so I clear it at the start of `didCompleteWithError`. Completion is the last call a task makes, so no file can arrive after it. Clearing it there rather than right after its use also covers a download that failed before any file was finished.

The delegate itself is now needed only until the response has been read, because the processing closure still looks at `self->downloadFileURL_`. I capture `shared_from_this()` directly in that closure and drop the separate `self` variable. The comment that promises to keep the delegate until the completion has been announced would become false, so it goes. A second call to `didCompleteWithError` would find no handler, which agrees with the header's promise that the completion is called exactly once.

The notification logic moves over unchanged. It is skipped when nobody listened at the end of the task and nobody listens now. It carries the user info only when `announced` is true, and it is posted from the main queue with the task as its object. A delegate without a handler also still works: the exchange yields an empty function, the call is skipped, and the notification part runs as before.

A test can pin this without depending on timing. It should keep its own reference to the delegate, give it a handler whose capture is watched by a `std::weak_ptr`, end the task, wait for the group, and expect the weak pointer to be expired. The present lines fail that check every time, since the delegate still owns the handler. The test should cover success, a transport error, and the processing queue as completion queue. A capture whose destructor records `dispatch::Queue::current()` would confirm the thread, and a similar weak pointer in the destination block should be expired once `didCompleteWithError` returns.

@@ -2,10 +2,13 @@
 // could not be moved) goes straight to the completion; otherwise the
 // response is serialized on the processing queue first. Either way the
 // completion runs on the manager's completion queue inside its completion
-// group, and the task-complete notification follows on the main queue.
+// group and is let go there, with whatever it holds, before the group hears
+// that the task is done; the task-complete notification follows on the main
+// queue.
 #include "http/QNURLSessionManagerTaskDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/FileManager.h"
 #include "foundation/NotificationCenter.h"
@@ -13,6 +16,54 @@
 #include "http/QNURLSessionManager.h"
 
 using namespace foundation;
+
+namespace {
+
+// How an ended task reaches its caller. The queues it passes through share
+// it, so the caller's handler has one home and is never copied on the way.
+struct TaskCompletion {
+    URLSessionTaskPtr task;
+    QNURLSessionManagerTaskDelegate::CompletionHandler handler;
+    dispatch::QueuePtr queue;
+    dispatch::GroupPtr group;
+    // Whether someone listened for the notification when the task ended.
+    bool announced;
+};
+
+// On the completion's queue, inside its group.
+void runCompletion(TaskCompletion& completion, const Value& object, const ErrorPtr& failure,
+                   Value::Dictionary info) {
+    // Taken out of the shared state: another queue may hold that a little
+    // longer, but what the handler captured is released here.
+    if (auto handler = std::exchange(completion.handler, nullptr))
+        handler(completion.task->response(), object, failure);
+    // Nobody listening: no hop to the main queue for it.
+    if (!completion.announced &&
+        !NotificationCenter::defaultCenter().hasObserversForName(kQNNetworkingTaskDidCompleteNotification))
+        return;
+    Value userInfo = completion.announced ? Value(std::move(info)) : Value();
+    dispatch::Queue::main()->async([task = completion.task, userInfo = std::move(userInfo)] {
+        NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification,
+                                                                 Value(task), userInfo);
+    });
+}
+
+void deliverCompletion(const std::shared_ptr<TaskCompletion>& completion, Value object, ErrorPtr failure,
+                       Value::Dictionary info) {
+    // Asked to complete on the processing queue, and already there.
+    if (completion->queue == QNURLSessionManager::processingQueue() && completion->queue->isCurrent()) {
+        completion->group->enter();
+        runCompletion(*completion, object, failure, std::move(info));
+        completion->group->leave();
+        return;
+    }
+    completion->group->async(completion->queue, [completion, object = std::move(object), failure = std::move(failure),
+                                                 info = std::move(info)]() mutable {
+        runCompletion(*completion, object, failure, std::move(info));
+    });
+}
+
+}  // namespace
 
 ErrorPtr QNMoveDownloadedFile(const URLSessionDownloadTaskPtr& downloadTask, const URL& location,
                               const URL& destination) {
@@ -75,6 +126,9 @@
 void QNURLSessionManagerTaskDelegate::didCompleteWithError(const URLSessionPtr& session, const URLSessionTaskPtr& task,
                                                            const ErrorPtr& error) {
     (void)session;
+    // No file can arrive any more: the destination block goes here, on the
+    // delegate queue it ran on, and not with this delegate.
+    didFinishDownloading_ = nullptr;
     auto manager = manager_.lock();
     std::shared_ptr<QNURLResponseSerialization> serializer = responseSerializer_ ? responseSerializer_
                                                              : manager            ? manager->responseSerializer()
@@ -103,41 +157,21 @@
     // serializer reads, so that no copy is made on the way.
     std::optional<Data> data(std::move(data_));
 
-    // Keeps this delegate until the completion has run and been announced.
-    auto self = shared_from_this();
-    auto finish = [self, task, group, queue, announced](Value object, ErrorPtr failure, Value::Dictionary info) {
-        auto complete = [self, task, object = std::move(object), failure, info = std::move(info),
-                         announced]() mutable {
-            if (self->completionHandler_) self->completionHandler_(task->response(), object, failure);
-            // Nobody listening: no hop to the main queue for it.
-            if (!announced &&
-                !NotificationCenter::defaultCenter().hasObserversForName(kQNNetworkingTaskDidCompleteNotification))
-                return;
-            Value userInfo = announced ? Value(std::move(info)) : Value();
-            dispatch::Queue::main()->async([task, userInfo = std::move(userInfo)] {
-                NotificationCenter::defaultCenter().postNotificationName(kQNNetworkingTaskDidCompleteNotification,
-                                                                         Value(task), userInfo);
-            });
-        };
-        // Asked to complete on the processing queue, and already there.
-        if (queue == QNURLSessionManager::processingQueue() && queue->isCurrent()) {
-            group->enter();
-            complete();
-            group->leave();
-        } else {
-            group->async(queue, std::move(complete));
-        }
-    };
+    // The caller's completion leaves this delegate, whose last holder may be
+    // on any queue; the completion queue both runs it and lets it go.
+    auto completion = std::make_shared<TaskCompletion>(TaskCompletion{
+        task, std::exchange(completionHandler_, nullptr), std::move(queue), std::move(group), announced});
 
     ErrorPtr failure = error ? error : moveError_;
     if (failure) {
         userInfo[kQNNetworkingTaskDidCompleteErrorKey] = Value(std::const_pointer_cast<Error>(failure));
         if (announcesBody) userInfo[kQNNetworkingTaskDidCompleteResponseDataKey] = Value(std::move(*data));
-        finish(Value(), failure, std::move(userInfo));
+        deliverCompletion(completion, Value(), failure, std::move(userInfo));
         return;
     }
-    QNURLSessionManager::processingQueue()->async([self, task, serializer, data = std::move(data),
-                                                   userInfo = std::move(userInfo), finish, announced,
+    // This delegate is kept only until the response has been read.
+    QNURLSessionManager::processingQueue()->async([self = shared_from_this(), task, serializer, completion,
+                                                   data = std::move(data), userInfo = std::move(userInfo), announced,
                                                    announcesBody]() mutable {
         ErrorPtr serializationError;
         Value object;
@@ -147,6 +181,6 @@
         if (announced && object) userInfo[kQNNetworkingTaskDidCompleteSerializedResponseKey] = object;
         if (announced && serializationError)
             userInfo[kQNNetworkingTaskDidCompleteErrorKey] = Value(std::const_pointer_cast<Error>(serializationError));
-        finish(std::move(object), serializationError, std::move(userInfo));
+        deliverCompletion(completion, std::move(object), serializationError, std::move(userInfo));
     });
 }
